When an `ispy` item names an object that the location does not have, the log misleads or says nothing. A missing `add_hint` object is reported as an `add_item` problem, and a missing `pick_up` object is not reported at all while a scene is open. Each of these three actions should report a missing object under its own name. The code that runs the items is also one long chain that mixes scene opening, list filling, hints and picks, so please restructure it into separate steps. Everything else should behave as it does today.

The loop over the items compares `action` with one name after another and carries out most actions inline. Four of the branches are longer than a single panel call: `enable`, `add_item`, `add_hint` and `pick_up`. Three of those look up objects in the location, and each handles a failed lookup in its own way. That is where the reporting goes wrong.

The `add_item` branch resolves every argument and logs "ispy add_item object not found %s" when `Resolve` returns null. The `add_hint` branch has nearly the same loop with the same message text, including the words `add_item`. Whoever reads that line looks at the wrong item in the scenario data. The cause is plain duplication: the action name is written into the format string, although the item already carries it in `item.name`.

The `pick_up` branch has the opposite fault. It resolves `item.Argument(0)` and calls `PickUpItem` only when an object comes back, with no else branch. A mistyped path in a `pick_up` item therefore does nothing and leaves no trace. The status does not reveal it either, because that branch sets 2 only when no scene is open.

Some examples show the difference. Take an `add_hint` item with the value `room.lamp`, where the location has no such object. Today the log gets "ispy add_item object not found room.lamp"; afterwards it gets "ispy add_hint object not found room.lamp". Take a `pick_up` item with the value `room.key`, also missing, while a scene is open. Today nothing is logged; afterwards the log gets "ispy pick_up object not found room.key". An `add_item` item with a missing `room.cup` gives "ispy add_item object not found room.cup" both before and after.

The smallest correction would be to change one word in the `add_hint` message and add an else branch with a third copy of the message to `pick_up`. I don't want that, because it keeps the arrangement that produced the wrong text. One function, `ResolveForItem`, should do the lookup and build the message from `item.name`. An action that uses it then cannot report under another action's name.

`Resolve` itself stays as it is, a silent lookup that returns null without a bound location. I put the reporting in a function on top of it because the message needs the item, and `Resolve` only knows a path and a location. The level stays `kLogInfo`, the one both existing messages use. A missing `pick_up` object is the same kind of data mistake, so it gets the same level.

With the lookup shared, the four longer branches can move into functions of their own: `OpenScene`, `AddListItems`, `AddHintObjects` and `PickUpObject`. The loop is then left with choosing the action, and each function can carry the comment that explains its action. The one-line branches such as `select` and `restore` stay where they are, since a wrapper around a single panel call would explain nothing.

I considered a table that maps action names to handlers, but I decided against it. The handlers would need a common signature, yet only `pick_up` affects the status, and several actions need neither the location nor an object. All of that machinery would serve a handful of short branches. Plain functions called from the existing chain give the same separation and keep the order of the comparisons visible.

Order matters inside `AddListItems`. It would be tempting to resolve all the arguments into a vector first and add the items afterwards, which would let it share a loop with `AddHintObjects`. That would move every "not found" line ahead of the `Bind` and `AddItem` calls, and `Bind` probably looks up a text and may log something itself. I keep the lookup and the add together for each argument, so the sequence stays as it is now.

The case without a current list also needs care. The present code logs the "current list" error once, still resolves every argument so that missing objects are reported, adds nothing, and then binds the location. `AddListItems` does the same: the error comes first, the loop always runs, `currentList` is tested before each `AddItem`, and `BindLocation` comes last. `AddHintObjects` likewise keeps the rule that an empty group is not passed to `AddHintGroup`.

For `pick_up`, the check for an open scene has to stay ahead of the lookup. `PickUpObject` returns false when `HasOpenScene()` is false, and the loop then sets `status` to 2. In that case no lookup happens, so no missing-object line appears; the pick was skipped and the path was never tried. The present `continue` can go, because the `pick_up` branch is the last one in the loop body and the next item is taken anyway. When a scene is open but the object is missing, the function returns true, so the status is left alone as it is today.

Opening and closing a scene are two halves of one thing, but the house button is switched off in the `enable` branch and on again in the code behind `Update`. I give the button a small function, `SetHouseClickable`, and put the closing steps into `CloseScene` next to `OpenScene`, so the pair can be read together. `CloseScene` keeps the present order: button, `EndScene`, then clearing `clickedObject` when there is a location. The wait for the end effect stays in `Update`, because that decides when to close rather than how.

Nothing in the class declaration has to change. The new functions are local to this file and take the item, the panel and the location as parameters, so the program still sees the same members. The only differences anyone outside can notice are the corrected action name for `add_hint` and the new line for `pick_up`. Both are informational messages, so neither can end the process.

A test should pin down the three missing-object messages, one for each action, with the action name and the path in the text. It should also check that `pick_up` without an open scene gives status 2 and no such message, and that an item after it still runs. A further case is an `add_hint` item in which one object exists and one does not: it should log one line and still add a group with the object that was found. Finally, an `enable` followed by a `disable` in a later command should leave the house button clickable again.

@@ -39,11 +39,78 @@
     return location ? ResolveObjectPathFrom(path, location) : nullptr;
 }
 
+// Turns clicks on the house button on or off; HouseButton logs a missing one.
+void SetHouseClickable(cLocationForm* location, bool clickable) {
+    if (cGameObject* house = HouseButton(location))
+        SetClickEnabled(house, clickable);
+}
+
+// The object an item names by path, or null with a line under the item's own action.
+cGameObject* ResolveForItem(const cScriptItem& item, const std::string& path, cLocationForm* location) {
+    cGameObject* object = Resolve(path, location);
+    if (!object)
+        KLOG(kLogInfo, "ispy %s object not found %s", item.name.c_str(), path.c_str());
+    return object;
+}
+
 // True while any hidden-object scene in the profile is open; false without a profile.
 bool HasOpenScene() {
     return currentGameProfile &&
            std::any_of(currentGameProfile->ispyScenes.begin(), currentGameProfile->ispyScenes.end(),
                        [](const cIspyScene& scene) { return scene.open; });
+}
+
+// "enable": the house button stays disabled while the scene is open; CloseScene turns it back on.
+void OpenScene(const cScriptItem& item, cIspyPanel* panel, cLocationForm* location) {
+    SetHouseClickable(location, false);
+    panel->BeginScene(item.Argument(0), item.Argument(1));
+    panel->BindLocation(location);
+    panel->ResetItems();
+}
+
+// "disable": the counterpart of OpenScene. The button and the clicked object are reset even without a panel part.
+void CloseScene(const cScriptItem& item, cLocationForm* location) {
+    SetHouseClickable(location, true);
+    if (cIspyPanel* panel = Panel())
+        panel->EndScene(item.Argument(0));
+    if (location)
+        location->logic->clickedObject = nullptr;
+}
+
+// "add_item": each attribute value is an object path and the attribute names are ignored. Objects
+// are still resolved and logged when no list exists, but nothing is added.
+void AddListItems(const cScriptItem& item, cIspyPanel* panel, cLocationForm* location) {
+    // No scene opened, or one of an unknown list type: the items have no list to go to.
+    if (!panel->currentList)
+        KLOG(kLogError, "Location '%s' error. Object '%s' not found", location ? location->name.c_str() : "",
+             "current list");
+    for (const auto& argument : item.arguments) {
+        cGameObject* object = ResolveForItem(item, argument.second, location);
+        if (object && panel->currentList)
+            panel->currentList->AddItem(cIspyItem::Bind(location, object));
+    }
+    panel->BindLocation(location);
+}
+
+// "add_hint": the objects found among the attribute values form one hint group.
+void AddHintObjects(const cScriptItem& item, cIspyPanel* panel, cLocationForm* location) {
+    std::vector<cGameObject*> group;
+    for (const auto& argument : item.arguments) {
+        if (cGameObject* object = ResolveForItem(item, argument.second, location))
+            group.push_back(object);
+    }
+    // An empty group would be a hint that points nowhere.
+    if (!group.empty())
+        panel->AddHintGroup(group);
+}
+
+// "pick_up": false, with no lookup made, when no scene is open. A missing object is only logged.
+bool PickUpObject(const cScriptItem& item, cIspyPanel* panel, cLocationForm* location) {
+    if (!HasOpenScene())
+        return false;
+    if (cGameObject* object = ResolveForItem(item, item.Argument(0), location))
+        panel->PickUpItem(cIspyItem::Bind(location, object));
+    return true;
 }
 
 } // namespace
@@ -87,40 +154,12 @@
         if (!item.valid)
             continue;
         const std::string& action = item.name;
-        // The house button stays disabled while the scene is open; Update's "disable" path turns
-        // it back on.
         if (action == "enable") {
-            if (cGameObject* house = HouseButton(location))
-                SetClickEnabled(house, false);
-            panel->BeginScene(item.Argument(0), item.Argument(1));
-            panel->BindLocation(location);
-            panel->ResetItems();
+            OpenScene(item, panel, location);
         } else if (action == "add_item") {
-            // No scene opened, or one of an unknown list type: the items have no list to go to.
-            if (!panel->currentList)
-                KLOG(kLogError, "Location '%s' error. Object '%s' not found", location ? location->name.c_str() : "",
-                     "current list");
-            // Each attribute value is an object path and the attribute names are ignored. Objects
-            // are still resolved and logged when no list exists, but nothing is added.
-            for (const auto& argument : item.arguments) {
-                if (cGameObject* object = Resolve(argument.second, location)) {
-                    if (panel->currentList)
-                        panel->currentList->AddItem(cIspyItem::Bind(location, object));
-                } else
-                    KLOG(kLogInfo, "ispy add_item object not found %s", argument.second.c_str());
-            }
-            panel->BindLocation(location);
+            AddListItems(item, panel, location);
         } else if (action == "add_hint") {
-            std::vector<cGameObject*> group;
-            for (const auto& argument : item.arguments) {
-                if (cGameObject* object = Resolve(argument.second, location))
-                    group.push_back(object);
-                else
-                    KLOG(kLogInfo, "ispy add_item object not found %s", argument.second.c_str());
-            }
-            // An empty group would be a hint that points nowhere.
-            if (!group.empty())
-                panel->AddHintGroup(group);
+            AddHintObjects(item, panel, location);
         } else if (action == "select") {
             panel->SelectList(item.Argument(0));
         } else if (action == "restore") {
@@ -132,12 +171,8 @@
         } else if (action == "pick_up") {
             // With no open scene the pick is skipped and the status becomes 2; the later items
             // still run.
-            if (!HasOpenScene()) {
+            if (!PickUpObject(item, panel, location))
                 status = 2;
-                continue;
-            }
-            if (cGameObject* object = Resolve(item.Argument(0), location))
-                panel->PickUpItem(cIspyItem::Bind(location, object));
         }
     }
 }
@@ -152,13 +187,7 @@
     // While the end effect plays below the threshold, it returns 0 and is asked again.
     if (gamePanel && gamePanel->IsEndEffectPlaying() && gamePanel->GetEndEffectProgress() < kEndEffectThreshold)
         return 0;
-    cLocationForm* location = BoundLocation();
-    if (cGameObject* house = HouseButton(location))
-        SetClickEnabled(house, true);
-    if (cIspyPanel* panel = Panel())
-        panel->EndScene(disable->Argument(0));
-    if (location)
-        location->logic->clickedObject = nullptr;
+    CloseScene(*disable, BoundLocation());
     return 1;
 }
 
